The reply parsing in the valve driver checks what a reply starts with by calling `rfind(..., 0)` and comparing the result with 0. It then skips those starting words with offsets counted by hand, such as 11 for "Position is" or 5 for "NP = ". The reader has to decode the idiom and count characters, and a changed prefix could silently disagree with its number. Make these start-of-reply checks say plainly what they test, and tie the skipped length to the prefix itself. Accepted replies, parsed values and return codes must stay exactly as they are.

The parsers in this driver keep asking one question: does the reply start with these words, and what comes after them? Today the first half is written as `reply.rfind("CP", 0) == 0`. This is correct, because a reverse search limited to position 0 can only match at the start, but it looks like a search from the end. `VICI_ParseConfiguration` and `VICI_ParseCount` also use the negated form, `!= 0`, which is easy to misread as "not found".

The second half of the question is answered with bare numbers. `VICI_ParsePosition` passes 11 to `find_first_not_of` because "Position is" has eleven characters. `VICI_ParseCount` picks `spaced ? 5 : 2`, the identification code calls `line.substr(5)` and `serialText.erase(0, 5)`, and the rotation write compares `reply[5]` after checking `reply.size() > 5`. Each number repeats the length of a literal that stands nearby, and nothing connects the two. If somebody changes the literal and forgets the number, the code still compiles and reads the wrong field.

The designated initialisers in this driver's tables and the `std::atomic_ref` in a header it includes mean that the project already builds as C++20, so `starts_with` is available on `std::string`. That covers the test, but on its own it leaves the counted offsets in place. I therefore add one small helper, `CutPrefix`, which tests the prefix, erases exactly that many characters and says whether it did. It leaves the text alone when the prefix is absent. Taking the prefix as a `const char*` and measuring it with `std::strlen` needs no new include, since `<cstring>` is already there.

I also consider named constants for the prefixes, used with `.size()` at each offset. That would tie the numbers to the words, but every parser would still carry an index through the rest of its logic. Cutting the prefix lets the remaining code look at the field alone, which helps most in `VICI_ParsePosition`. There the `at` index, its `npos` sentinel and the guarded read of `reply[at]` all exist only because the words are still in front of the field.

With the words gone, a two-way answer is simply a field equal to "A" or "B". For "Position is = 5", the present code starts its search at 11 and finds the digit at index 14. The new code cuts the words, leaving " = 5", then erases the blanks and the equals sign, so `Whole` gets "5" from offset 0. Both give position 5. "CPB" leaves "B", which still gives position 2 and a count of 2, while "CPA1" leaves "A1", which is neither letter alone and fails as a number too.

The empty cases need care. For "Position is" with nothing behind it, `find_first_not_of` returns `npos`, and today an explicit test turns that into 2. In the new form, `erase(0, npos)` empties the field, and the number check refuses an empty field just as it already refuses "CP" alone. I keep the remark that the words alone once read as position 0, and move it to the check that now guards against this.

The bare form stays restricted to `VICI_FAMILY_C5X`. The present condition also requires the first character to be 'A', 'B' or a digit, but anything else would end as 2 anyway, because it is neither letter and the number check accepts digits only. So only the family test has to remain in the branch. I should still confirm in `Whole` that a leading sign, blank or tab is refused, since that is now the only thing stopping such a field.

`VICI_ParseCount` has a trap. It is tempting to cut "NP = " from the reply itself and then look for "E2 NP" in what is left. A reply such as "NP = E2 NP" would then be taken for a rejected command and succeed with 2, whereas today it fails with 2 as the return code. I keep `reply` whole for the two rejection tests and cut only a copy, `digits`. "NP = 10" leaves "10" through the first prefix, and "NP10" leaves "10" through the second, so both still give 10.

The other places are simpler. The "I-PD-" branch cuts a copy named `rest`, because the later branches still test the whole `line`. The serial text is cut in place, and a serial without "SN = " stays as it is. For the rotation answer, `starts_with(letter)` on an empty string is false, so "SM = " alone still gives 2 without a separate size check, and "SM = F" still gives 0 when the letter is 'F'.

The fuzz target and the unit tests call the three parsers directly, so their signatures and results have to hold. Tests should pin the edges where the rewrite could drift: "Position is" alone, "CP" alone, a bare "A" for C5x and for another family, "NP = " without digits, and "NP = E2 NP". Each of these should give the same return code before and after, and the outputs should stay untouched on failure.

@@ -136,6 +136,14 @@
     // A null text counts as an empty reply, so the parsers fail on it instead of crashing.
     std::string s = text ? text : "";
     return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Takes the words a reply starts with off its front. False, with the text left as it is, when it
+// starts otherwise.
+bool CutPrefix(std::string* text, const char* prefix) {
+    if (!text->starts_with(prefix)) return false;
+    text->erase(0, std::strlen(prefix));
+    return true;
 }
 
 // The address character of the actuator, 0 when it has none.
@@ -292,33 +300,25 @@
 // 2.
 int VICI_ParsePosition(const char* text, int family, int* position, int* positions) {
     if (!text) return 2;
-    const std::string reply = Line(text);
-    // Where the position stands: an 'A' or 'B', or the decimal number; either
-    // fills the rest of the line.
-    size_t at = std::string::npos;
-    if (reply.rfind("Position is", 0) == 0) {
-        // The blanks and the "=" in front of it are skipped.
-        at = reply.find_first_not_of(" =", 11);
-    } else if (reply.rfind("CP", 0) == 0) {
-        // May point just past the end when the reply is "CP" alone; the character then reads as 0
-        // and the number check refuses it.
-        at = 2;
-    } else if (family == VICI_FAMILY_C5X && !reply.empty() &&
-               (reply[0] == 'A' || reply[0] == 'B' || std::isdigit(static_cast<unsigned char>(reply[0])))) {
-        at = 0;
-    }
-    // Nothing where the position should be is no position either: the words
-    // alone once read as position 0.
-    if (at == std::string::npos) return 2;
-    const char c = at < reply.size() ? reply[at] : 0;
-    // The letter has to be the last character. "CPA1" is therefore not taken for A, and it fails
+    // The position without the words in front of it: an 'A' or 'B', or the
+    // decimal number; either fills the rest of the line.
+    std::string field = Line(text);
+    if (CutPrefix(&field, "Position is")) {
+        // The blanks and the "=" go too. When nothing else follows, the field is left empty.
+        field.erase(0, field.find_first_not_of(" ="));
+    } else if (!CutPrefix(&field, "CP") && family != VICI_FAMILY_C5X) {
+        // A field without words in front is accepted from C5x units alone.
+        return 2;
+    }
+    // The letter has to be the whole field. "CPA1" is therefore not taken for A, and it fails
     // as a number too.
-    const bool twoWay = (c == 'A' || c == 'B') && at + 1 == reply.size();
-    // The 2 stands for 'B'. For any other character Whole puts the number here or the reply is
+    const bool twoWay = field == "A" || field == "B";
+    // The 2 stands for 'B'. For any other field Whole puts the number here or the reply is
     // refused.
-    int pos = c == 'A' ? 1 : 2;
-    // Positions count from 1; none lies past the most a valve may have.
-    if (!twoWay && Whole(reply, at, std::string::npos, 1, kMostPositions, &pos)) return 2;
+    int pos = field == "A" ? 1 : 2;
+    // Positions count from 1; none lies past the most a valve may have. An empty field is refused
+    // here too: the words alone once read as position 0.
+    if (!twoWay && Whole(field, 0, std::string::npos, 1, kMostPositions, &pos)) return 2;
     if (position) *position = pos;
     // A numeric reply leaves the count alone, so the caller has to fill it in beforehand.
     if (twoWay && positions) *positions = 2;
@@ -330,7 +330,7 @@
 int VICI_ParseConfiguration(const char* text, int* count) {
     const std::string reply = Line(text);
     int n = 2;
-    if (reply.rfind("C5", 0) != 0) return 2;
+    if (!reply.starts_with("C5")) return 2;
     // If a reply holds both terms, "two-position" wins and the port number is not looked at.
     if (!HasNoCase(reply, "two-position") && HasNoCase(reply, "multi-position")) {
         const size_t port = reply.find("-port,");
@@ -349,19 +349,21 @@
     return 0;
 }
 
-// Takes "NP10" and "NP = 10" alike; the digits start at offset 2 or 5. A unit that rejects the
+// Takes "NP10" and "NP = 10" alike, by the digits behind the prefix. A unit that rejects the
 // command itself is taken for a two-position valve, with success.
 int VICI_ParseCount(const char* text, int* count) {
     const std::string reply = Line(text);
-    const bool spaced = reply.rfind("NP = ", 0) == 0;
+    // Cut from a copy, since the tests for a rejected command need the whole reply.
+    std::string digits = reply;
+    const bool spaced = CutPrefix(&digits, "NP = ");
     int n = 2;
     // A count without its digits, or one no valve has, is no count: the
     // valve keeps being taken for a two-position one and the read says it
     // failed.
-    if (reply.rfind("E2 NP", 0) == 0 || (spaced && HasNoCase(reply, "Bad command")))
+    if (reply.starts_with("E2 NP") || (spaced && HasNoCase(reply, "Bad command")))
         n = 2;
-    else if (reply.rfind("NP", 0) != 0 ||
-             Whole(reply, spaced ? 5 : 2, std::string::npos, kFewestPositions, kMostPositions, &n))
+    else if ((!spaced && !CutPrefix(&digits, "NP")) ||
+             Whole(digits, 0, std::string::npos, kFewestPositions, kMostPositions, &n))
         return 2;
     if (count) *count = n;
     return 0;
@@ -451,9 +453,9 @@
     const std::string line = Line(reply.c_str());
     std::string modelText, firmwareText;
     int family;
-    if (line.rfind("I-PD-", 0) == 0) {
+    std::string rest = line;
+    if (CutPrefix(&rest, "I-PD-")) {
         family = VICI_FAMILY_IPD;
-        const std::string rest = line.substr(5);
         // The search starts at 1 so that a model whose name begins with 'R' is not cut to nothing.
         // "I-PD-AMTX88RD1" gives model "AMTX88" and firmware "RD1".
         const size_t cut = rest.size() > 1 ? rest.find('R', 1) : std::string::npos;
@@ -511,8 +513,8 @@
     if (Query(dev, "SN\r", &reply) == 0 && !HasNoCase(reply, "Bad command") && !HasNoCase(reply, "Invalid") &&
         !HasNoCase(reply, "blank")) {
         serialText = Line(reply.c_str());
-        // Removes the five characters of "SN = ". A serial that comes without them is kept whole.
-        if (serialText.rfind("SN = ", 0) == 0) serialText.erase(0, 5);
+        // A serial that comes without "SN = " is kept whole.
+        CutPrefix(&serialText, "SN = ");
     }
     char positions[16];
     std::snprintf(positions, sizeof positions, "NP%d", count);
@@ -684,7 +686,7 @@
             if (r) return r;
             // The unit has to repeat the setting: after "SMF" the answer must start with "SM = F".
             // Any other answer gives 2.
-            return reply.size() > 5 && reply.rfind("SM = ", 0) == 0 && reply[5] == letter ? 0 : 2;
+            return CutPrefix(&reply, "SM = ") && reply.starts_with(letter) ? 0 : 2;
         }
         default: return 1;
     }
